After a browser run, these tests read the stored records back through Idex1 alone. An entry left under an old category or title would escape that comparison, and a catalogue that cannot be opened reads as an empty one. Runs that only browse never compare the records at all. Every browser run should end with each of the eleven indexes leading to exactly the expected records, and a failed open or read should say why. The edit and delete tests should also pin the diskettes' order afterwards, and deleting a summary diskette that has neighbours needs a test.

The read-back in this file is `stored`. It opens the catalogue under the test folder, walks `catalog_db.index[IDEX1]` from `ix_first` with `ix_next`, and turns each record into a line. `expect_stored` sorts those lines and compares them with the lines of the expected records. So the comparison proves that the right records exist and that Idex1 reaches them, but it says nothing about the other ten indexes.

That matters most in the edit test. It changes disk 3's title, category and subject, and it gives disk 1 a longer title. None of these fields is a key of Idex1, which is built on disk number, tray and header. Category is a key of Idex6 and Idex6a, subject of Idex7 and Idex7a, and title of Idex3. The indexes whose keys the edit changes are therefore all among the ones that the read-back leaves out. `zorbel-db check` runs after each browse and probably compares indexes with data, but that is the program's own tool, and a test should not depend on it alone for this property.

The second weakness is how `stored` handles failure. If `db_init` or `catalog_open_indexes` fails, it returns an empty list without a word, and a record that cannot be read simply ends the loop. Against ten expected records this shows up as a confusing difference. Against no expected records it would pass. The test that deletes the last two records is where an empty catalogue is the right answer, and at present it checks the screen and the tool's count of 0, but not the stored records.

The third gap is in `BrowseRun`. Its constructor runs the script and the tool, but it compares the records only when the test calls `expect_stored` itself. A run that merely searches and steps through diskettes gets at most a count, such as the 10 in the disk and tray table. If browsing overwrote a field in some record, the number of records would still be 10.

I make `stored` return the records in the order of every index, as an array addressed by `CatalogIndex`. A small `walk` function reads one index. All eleven walks share a single opening of the catalogue, so the setup and shutdown around them stay as they are. `expect_stored` then compares each walk with the same sorted list and names the index in the failure message.

This relies on every index holding an entry for every record, including file records whose category and header are empty. The catalogue's own description supports that: rebuilding the index file makes the eleven indexes over every record. A file record is therefore expected in Idex6 under an empty category, and each walk should be as long as the record list.

Take disk 3 after its category changes from UTILITIES to AARDVARK, and suppose that the old Idex6 entry stayed beside the new one. Idex1 still yields ten lines, and those equal the ten expected, so the present comparison passes. With the new lines the Idex6 walk yields eleven lines, with disk 3's record twice, and the comparison fails with "through Idex6".

Comparing sorted lines cannot notice a record that appears once but in the wrong place, for example when its only entry is still under the old key. For that I add `expect_diskettes`, which takes the titles of the header records in an index's own order. After the edit, Idex6 and Idex6a must give Retitled, Second diskette, the long title and Fifth diskette, because the categories run AARDVARK, GAMES, UTILITIES, WORDS. An entry left under UTILITIES would put Second diskette first, and the check would fail.

I choose these order checks with care. After the edit the four categories are all different, and so are the four titles, so Idex6, Idex6a and Idex3 each have only one correct order. Idex7 would not do, because several diskettes share the subject Tools and their order would depend on where the records lie in the data file. I also do not compare raw key bytes from `ix_read_key`, since lower-case searches find upper-case categories and I would be guessing at how case is kept in a key.

For the failures, `stored` now reports an engine that does not start or a catalogue that does not open, with the sentence `db_error_text` gives for `DbError`. `walk` reports a record it cannot read, and afterwards it requires that the position is not -1. I do not demand one particular end state, because -2 and -3 are both legitimate positions and I would rather not fix which one an empty index answers with. With that in place, the test that empties the catalogue can state that no records are left, and a failed open can no longer satisfy it.

For the browse-only runs, the simplest rule is that a run leaves what it was given unless the test says otherwise. `BrowseRun` therefore gets a second constructor that takes the records expected afterwards, and the existing one passes the same records for both. The alternative is a separate call at the end of every test, but that is easy to forget, which is how the present gap arises. The tests that delete or edit now build their expected records before the run and pass them in.

The tool's count moves into the constructor as well, taken from the size of the expected list. That makes `expect_records` redundant, and nothing is loosened: the table still requires 10, the detail deletion 7, the emptied catalogue 0 and the edit 10. Runs that had no count check now get one. The report no longer needs to be kept as a member, since only that check used it.

One deletion case is worth adding alongside this. A detail diskette is deleted together with its files, and a summary diskette is deleted only when it is the last record. The new test deletes Second diskette through its category GAMES from the full catalogue and expects nine records on the status line. It then requires every other record to be intact, with First, Third and Fifth diskette in that order in both Idex1 and Idex6. A deletion that took a neighbour along, or left an entry behind, would fail there.

The cost is up to eleven more walks over at most ten records after each run, plus another opening for each order check. That is little next to starting the real program. The expectations follow from the index definitions and from prompts that the existing tests already wait for, so I expect them to hold with the program as it stands. The one thing still to be confirmed by running them is that no index leaves out records with empty keys.

@@ -1,8 +1,10 @@
 // "Thumb thru Zor" on the real program: the four kinds of search with the
 // closest match, stepping past the ends, Match, deleting a detail diskette
 // with its files, editing among diskettes of one category, Esc and Z, and
-// the catalogue checked with zorbel-db afterwards.
+// the catalogue checked with zorbel-db and read through every index
+// afterwards.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -52,40 +54,80 @@
     };
 }
 
-// Every stored record as a line, in Idex1 order, read after the run.
-std::vector<S> stored(const S& c_root) {
+// The records each index leads to, in that index's order, by CatalogIndex.
+using IndexWalks = std::array<std::vector<CatalogValues>, CATALOG_INDEXES>;
+
+// The open catalogue's records in the order of one index.
+std::vector<CatalogValues> walk(IndexHandle* index) {
+    std::vector<CatalogValues> records;
+    int at = ix_first(catalog_db.db, index);
+    while (at == DB_ON_RECORD) {
+        bool failed = false;
+        if (catalog_read_record(index, &failed) != 1) {
+            ADD_FAILURE() << "record " << records.size() + 1 << " cannot be read: " << db_error_text(DbError);
+            break;
+        }
+        records.emplace_back(catalog_record.begin(), catalog_record.end());
+        at = ix_next(catalog_db.db, index);
+    }
+    EXPECT_NE(at, -1) << db_error_text(DbError);
+    return records;
+}
+
+// The catalogue under c_root read through every index, after the run.
+IndexWalks stored(const S& c_root) {
     PlatformSettings settings;
     settings.drive_root[2] = c_root;
     platform_use_settings(settings);
-    std::vector<S> lines;
-    if (db_init(22, 512) == 1 && catalog_open_indexes("C:\\zorbel") == CATALOG_DONE) {
-        IndexHandle* by_disk = catalog_db.index[IDEX1];
-        for (int at = ix_first(catalog_db.db, by_disk); at == 1; at = ix_next(catalog_db.db, by_disk)) {
-            bool failed = false;
-            if (catalog_read_record(by_disk, &failed) != 1) break;
-            lines.push_back(record_line(CatalogValues(catalog_record.begin(), catalog_record.end())));
+    IndexWalks walks;
+    if (db_init(22, 512) != 1) {
+        ADD_FAILURE() << "the engine does not start: " << db_error_text(DbError);
+    } else if (catalog_open_indexes("C:\\zorbel") != CATALOG_DONE) {
+        ADD_FAILURE() << "the catalogue does not open: " << db_error_text(DbError);
+    } else {
+        for (int i = 0; i < CATALOG_INDEXES; ++i) {
+            SCOPED_TRACE(CATALOG_INDEX_DEFS[i].name);
+            walks[i] = walk(catalog_db.index[i]);
         }
         catalog_close();
     }
     db_shutdown();
     platform_use_settings(PlatformSettings{});
+    return walks;
+}
+
+std::vector<S> sorted_lines(const std::vector<CatalogValues>& records) {
+    std::vector<S> lines;
+    for (const CatalogValues& v : records) lines.push_back(record_line(v));
+    std::sort(lines.begin(), lines.end());
     return lines;
 }
 
-// The catalogue under c_root holds these records and no others.
+// The catalogue under c_root holds these records and no others, and every
+// index leads to each of them once.
 void expect_stored(const S& c_root, const std::vector<CatalogValues>& records) {
-    std::vector<S> want, got = stored(c_root);
-    for (const CatalogValues& v : records) want.push_back(record_line(v));
-    std::sort(want.begin(), want.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want);
-}
-
+    const std::vector<S> want = sorted_lines(records);
+    const IndexWalks walks = stored(c_root);
+    for (int i = 0; i < CATALOG_INDEXES; ++i)
+        EXPECT_EQ(sorted_lines(walks[i]), want) << "through " << CATALOG_INDEX_DEFS[i].name;
+}
+
+// The index has the diskettes with these titles, in this order.
+void expect_diskettes(const S& c_root, CatalogIndex index, const std::vector<S>& titles) {
+    const IndexWalks walks = stored(c_root);
+    std::vector<S> got;
+    for (const CatalogValues& v : walks[index])
+        if (v[FIELD_HEADER] == HEADER_MARK) got.push_back(v[FIELD_DISKTITLE]);
+    EXPECT_EQ(got, titles) << "in the order of " << CATALOG_INDEX_DEFS[index].name;
+}
+
+// A run over a catalogue of these records, which must hold those of `left`
+// afterwards; a run that only browses leaves the records it was given.
 struct BrowseRun {
     TempDir c;
     E2eResult result;
-    S check_report;
-    BrowseRun(Script& s, const std::vector<CatalogValues>& records = catalogue()) {
+    BrowseRun(Script& s, const std::vector<CatalogValues>& records = catalogue()) : BrowseRun(s, records, records) {}
+    BrowseRun(Script& s, const std::vector<CatalogValues>& records, const std::vector<CatalogValues>& left) {
         catalog_write_under(c.path, records);
         c.write_file("zorbl.ini", "C: 0 1");
         leave(s);
@@ -96,11 +138,9 @@
         EXPECT_EQ(result.keys_left, 0u);
         auto [report, code] = run_tool(c.path, {"check", "zorbel"});
         EXPECT_EQ(code, 0) << report;
-        check_report = report;
-    }
-    // zorbel-db's count, which the status line must have shown last.
-    void expect_records(int n) const {
-        EXPECT_EQ(check_report.rfind(std::to_string(n) + " records", 0), 0u) << check_report;
+        // zorbel-db's count, which the status line must have shown last.
+        EXPECT_EQ(report.rfind(std::to_string(left.size()) + " records", 0), 0u) << report;
+        expect_stored(c.path, left);
     }
 };
 
@@ -155,7 +195,6 @@
         }
         s.key(KEY_WORD_ESC);
         BrowseRun run(s);
-        run.expect_records(10);
     }
 }
 
@@ -228,11 +267,26 @@
     s.wait_for_screen("First diskette").key(ch('d'));
     s.wait_for_screen("Confirm DELETE this record ... <Y/N>").key(ch('n'));
     s.wait_for_screen("Enter 'CATEGORY'").key(KEY_WORD_ESC);
-    BrowseRun run(s);
-    run.expect_records(7);
     std::vector<CatalogValues> left = catalogue();
     left.erase(left.begin() + 4, left.begin() + 7);
-    expect_stored(run.c.path, left);
+    BrowseRun run(s, catalogue(), left);
+    expect_diskettes(run.c.path, IDEX6, {"Second diskette", "First diskette", "Fifth diskette"});
+}
+
+TEST(Browser_Delete_SummaryDiskette, LeavesItsNeighbours) {
+    // Disk 2 has no file records: its header goes alone, 10 - 1 records.
+    Script s = browse('c');
+    search_text(s, "Enter 'CATEGORY'", "GAMES");
+    s.wait_for_screen("Second diskette").key(ch('d'));
+    s.wait_for_screen("Confirm DELETE this record ... <Y/N>").key(ch('y'));
+    s.wait_for_screen("Enter 'CATEGORY'");
+    s.expect_screen_contains("0000009 records in database");
+    s.key(KEY_WORD_ESC);
+    std::vector<CatalogValues> left = catalogue();
+    left.erase(left.begin() + 3);
+    BrowseRun run(s, catalogue(), left);
+    for (CatalogIndex index : {IDEX1, IDEX6})
+        expect_diskettes(run.c.path, index, {"First diskette", "Third diskette", "Fifth diskette"});
 }
 
 TEST(Browser_Delete_LastRecords_DatabaseIsEmpty, AtTheNextSearch) {
@@ -251,8 +305,9 @@
     s.keys({ch('x'), KEY_WORD_ESC});
     s.wait_for_screen("Item Selection Criteria").key(ch('c'));
     s.wait_for_screen("Database is EMPTY").key(KEY_WORD_ESC);
-    BrowseRun run(s, {diskette("1", "1", "S", "Summary diskette", "X"), catalog_file("2", "2", "ONLY.TXT", "F")});
-    run.expect_records(0);
+    const std::vector<CatalogValues> both = {diskette("1", "1", "S", "Summary diskette", "X"),
+                                             catalog_file("2", "2", "ONLY.TXT", "F")};
+    BrowseRun run(s, both, {});
 }
 
 // Edits the title (emptied with Del first) and ends the editing with Esc.
@@ -285,14 +340,16 @@
     s.wait_for_screen("Retitled").expect_screen_contains("AARDVARK");
     s.key(ch('n'));
     s.wait_for_screen("Second diskette").key(KEY_WORD_ESC);
-    BrowseRun run(s);
-    run.expect_records(10);
     std::vector<CatalogValues> want = catalogue();
     want[0][FIELD_DISKTITLE] = title;
     want[4][FIELD_DISKTITLE] = "Retitled";
     want[4][FIELD_DISK_CAT] = "AARDVARK";
     want[4][FIELD_DISK_SUB] = "Topic";
-    expect_stored(run.c.path, want);
+    BrowseRun run(s, catalogue(), want);
+    // Both records stand under their new keys: by category, then by title.
+    for (CatalogIndex index : {IDEX6, IDEX6A})
+        expect_diskettes(run.c.path, index, {"Retitled", "Second diskette", title, "Fifth diskette"});
+    expect_diskettes(run.c.path, IDEX3, {title, "Fifth diskette", "Retitled", "Second diskette"});
 }
 
 TEST(Browser_Edit_EscAtModify_DiscardsAndEnds, FileCommentToo) {
@@ -308,10 +365,9 @@
     s.wait_for_screen("<M>odify this record").key(ch('m'));
     s.wait_for_screen("A note");
     s.key(KEY_WORD_ESC);
-    BrowseRun run(s);
     std::vector<CatalogValues> want = catalogue();
     want[5][FIELD_COMMENT2] = "A note";
-    expect_stored(run.c.path, want);
+    BrowseRun run(s, catalogue(), want);
 }
 
 TEST(Browser_Commands_UpperZEndsLowerZDoesNot, OtherKeysIgnored) {
